The handle list lookups can lose handles when the handle database grows between the call that measures the result and the call that fetches it. HandlesByProtocol then returns a null pointer, which a caller also gets when no handle carries the protocol. HandlesByProtocolList silently leaves out all handles of a protocol that no longer fits, even one that gained nothing itself. Both should return the handles present at the fetch, still ended by a null. If there is no memory for the larger result, they should return null, never a partial list.

Both lookups work in two steps: they ask LocateHandle for a size, allocate that much plus one handle, and then call LocateHandle again to fill the array. Nothing holds the handle database still in between. An event callback that installs a protocol at that moment makes the second call need more bytes than the first one reported, and LocateHandle answers EFI_BUFFER_TOO_SMALL.

In HandlesByProtocol, the fetch treats every error alike: it frees the array and returns null. Null is also the documented answer for a protocol without handles, so the caller cannot tell the two cases apart. Suppose the sizing call reports 16 bytes for two handles and a third handle appears. The fetch needs 24 bytes, gets room for 16 and fails, so the function reports none where there are three.

HandlesByProtocolList hides the loss better. Each protocol gets Total - Used bytes, and a failing call is simply skipped. The existing comment is right that this never writes past the array, but the price is that a whole protocol disappears from a list that looks valid. Take P with handles A and B and Q with handle C, so Total is 24. If D gains Q before the fetch, P uses 16 bytes, Q needs 16 with 8 left, and the result is A, B. Both C and D are missing. If D gains P instead, P uses all 24 bytes and Q fails with no room at all, although Q did not change.

The failed call already supplies what is needed to recover, because LocateHandle writes the required size back through its size argument. I therefore put the fetch into one static function, HandleArrayFetch, which both lookups use. It fetches behind the bytes already used, and on EFI_BUFFER_TOO_SMALL it enlarges the array and calls again. When nothing grows, the sequence of calls stays as it is today: one sizing call per protocol, one allocation, one fetch per protocol.

The new capacity is the old one plus the size that the failing protocol needs, not merely Used plus that size. The extra room matters for the list, because the space measured for later protocols stays available and they do not each have to reallocate. In the example where D gains Q, Total goes from 24 to 40, Q has 24 bytes of room, and the result is A, B, C, D. In the single lookup, capacity goes from 16 to 40, the fetch uses 24 bytes, and all three handles come back.

A simpler route would be to build the list by calling HandlesByProtocol for each GUID and appending the results. I decide against it because its null return covers both an absent protocol and a failed allocation, so the list would again drop handles silently in the second case. Starting the whole list over after a failure would also work, but it repeats lookups that have already succeeded and gives the database another chance to change.

Enlarging the array has a consequence for its end. The final null currently relies on the array being allocated zeroed. A call that finds too little room may already have written some handles, and I do not want to depend on ReallocatePoolBuffer clearing the added space. HandlesByProtocol therefore writes a null directly behind the last handle it received. In the list, the loop that clears the slots after the kept handles now includes slot Count, which covers the case without repeats, where Kept equals Count and the present loop clears nothing. That slot always exists, because Used never exceeds Total and the array has one handle more than Total.

Two failure cases need a decision. If the larger array cannot be allocated, HandleArrayFetch returns EFI_OUT_OF_RESOURCES and leaves the old array in place, so the caller can free it and return null. For the list this is a visible change, since today the same situation gives a shorter list, but null on failure is already its contract. Any other error, such as a protocol whose last handle has gone since sizing, still just adds nothing to the list.

The loop also has to end. It calls again only when the reported size is larger than the room it offered. Firmware that claims the buffer is too small while naming a size that fits gets its status passed back instead of being asked again. Every real retry offers more room than the one before it.

A test can replace LocateHandle with a version that adds a handle after the sizing calls. It should check the single lookup with two handles growing to three, and the list with growth in the first protocol and in the last one, each time comparing the order and the closing null. The replacement should also write the handles that fit before it reports EFI_BUFFER_TOO_SMALL, so that the end of the array is really exercised. A failing reallocation should give null with the old array freed. HandleBufferAppend, which the child-handle code uses to gather its results, is not affected.

@@ -7,7 +7,8 @@
 
 // Appends bytes to pool buffers, and asks LocateHandle for the handles that carry one protocol,
 // one of several protocols or, with a null GUID, every handle. The two lookups size first and
-// fetch second, and allocate one zeroed handle more than that size, which ends the array. No
+// fetch second, into an array with room for one handle more than that size, the null that ends it.
+// The database can grow between the two steps, so the fetch enlarges the array when it must. No
 // handles gives a null pointer, not an empty array; a returned array is the caller's to free.
 EFI_STATUS HandleBufferAppend(VOID **Buffer, UINTN *BufferSize, CONST VOID *Data, UINTN Size) {
   if (Size == 0) {
@@ -25,6 +26,37 @@
   return EFI_SUCCESS;
 }
 
+// Fetches the handles of one search to the place behind the first *Used bytes of the array, and
+// adds their size to *Used. The array holds *Total bytes and one handle more for the ending null,
+// which the caller writes. EFI_OUT_OF_RESOURCES means that the array had to grow and could not; it
+// is then still the caller's to free, as after any other error.
+STATIC EFI_STATUS HandleArrayFetch(EFI_LOCATE_SEARCH_TYPE Search, EFI_GUID *Protocol, EFI_HANDLE **Handles,
+                                   UINTN *Total, UINTN *Used) {
+  for (;;) {
+    UINTN Room = *Total - *Used;
+    UINTN Size = Room;
+    EFI_STATUS Status =
+        gBS->LocateHandle(Search, Protocol, nullptr, &Size, *Handles + *Used / sizeof(EFI_HANDLE));
+    if (!EFI_ERROR(Status)) {
+      *Used += Size;
+      return Status;
+    }
+    // A size that already fits would not be helped by more room, so only a larger one is retried.
+    if (Status != EFI_BUFFER_TOO_SMALL || Size <= Room) {
+      return Status;
+    }
+    // Adding the whole size, not just the shortage, keeps the room measured for later searches.
+    UINTN Larger = *Total + Size;
+    EFI_HANDLE *Grown = static_cast<EFI_HANDLE *>(
+        ReallocatePoolBuffer(*Total + sizeof(EFI_HANDLE), Larger + sizeof(EFI_HANDLE), *Handles));
+    if (Grown == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    *Handles = Grown;
+    *Total = Larger;
+  }
+}
+
 EFI_HANDLE *EFIAPI HandlesByProtocol(CONST EFI_GUID *Guid) {
   EFI_LOCATE_SEARCH_TYPE Search = Guid != nullptr ? ByProtocol : AllHandles;
   EFI_GUID *Protocol = const_cast<EFI_GUID *>(Guid);
@@ -36,10 +68,12 @@
   if (Handles == nullptr) {
     return nullptr;
   }
-  if (EFI_ERROR(gBS->LocateHandle(Search, Protocol, nullptr, &Size, Handles))) {
+  UINTN Used = 0;
+  if (EFI_ERROR(HandleArrayFetch(Search, Protocol, &Handles, &Size, &Used))) {
     FreePoolBuffer(Handles);
     return nullptr;
   }
+  Handles[Used / sizeof(EFI_HANDLE)] = nullptr;
   return Handles;
 }
 
@@ -64,12 +98,13 @@
   }
   UINTN Used = 0;
   for (CONST EFI_GUID **Guid = Guids; *Guid != nullptr; Guid++) {
-    // Each protocol gets the room the earlier ones left, so if the database grew since sizing, the
-    // call fails rather than writing past the array.
-    UINTN Size = Total - Used;
-    if (!EFI_ERROR(gBS->LocateHandle(ByProtocol, const_cast<EFI_GUID *>(*Guid), nullptr, &Size,
-                                     reinterpret_cast<EFI_HANDLE *>(reinterpret_cast<UINT8 *>(Handles) + Used)))) {
-      Used += Size;
+    // Each protocol gets the room the earlier ones left, and more if the database grew since sizing.
+    // Without memory for that the list would be incomplete, so there is none. Any other error, such
+    // as a protocol whose last handle has gone, only means that this protocol adds nothing.
+    if (HandleArrayFetch(ByProtocol, const_cast<EFI_GUID *>(*Guid), &Handles, &Total, &Used) ==
+        EFI_OUT_OF_RESOURCES) {
+      FreePoolBuffer(Handles);
+      return nullptr;
     }
   }
   // Keep the first of each handle, in order.
@@ -86,7 +121,9 @@
       Handles[Kept++] = Handles[At];
     }
   }
-  for (UINTN At = Kept; At < Count; At++) {
+  // Slot Count is cleared too: a call that found too little room may have left handles behind the
+  // last result, and without repeats this slot is the one that ends the array.
+  for (UINTN At = Kept; At <= Count; At++) {
     Handles[At] = nullptr;
   }
   if (Kept == 0) {
